When the desktop's notification service restarts or is replaced by another one while the editor runs, we carry on as if nothing happened. Message bodies keep the form that the old service could read, so a plain-text service may show escaped markup. Notifications that vanished with the old service are never reported as closed, and a new service may hand out the same ids to other programs. After such a change, the next notification should suit the new service, and receivers should get notificationClosed for the notifications that the old service still had open.

The class assumes that one notification service lives as long as the editor does. The answer about markup stays in m_bodyMarkup, as the comment at the top of the file says, and the comment in notify() says that we ask once. The constructor connects ActionInvoked and NotificationClosed, but it does not react when the service's bus name passes to another process. Desktop shells do restart, and users do swap one notification daemon for another, so both the stored answer and the ids we gave out can outlive the process they came from.

The first consequence is a wrong body. Suppose the first service reads markup, so m_bodyMarkup holds true, and a daemon without markup then takes the name. Under the present lines the next notify() still calls send() directly, and the body is built for markup. A reminder titled "Tea & cake" probably reaches the user as "Tea &amp; cake". If the stored answer is dropped when the owner changes, notify() goes through GetCapabilities again, m_bodyMarkup becomes false, and the text arrives unescaped.

The second consequence concerns ids. A service that exits can no longer send NotificationClosed, so a receiver that holds id 7 keeps it. The new service probably counts from the start again and may give 7 to another program. onNotificationClosed and the action signal pass on whatever arrives, so a click on that other notification could look like a click on ours. QuoDueReminders passes notify() a callback that takes the id along with a captured target, so it probably depends on the closing signal to forget that pair. I should still check how it handles that signal.

QDBusServiceWatcher from Qt D-Bus fits this. I use WatchForOwnerChange and serviceOwnerChanged instead of serviceUnregistered, because a daemon can take the name over directly from another one, and in that case there is no moment without an owner. The handler ignores a change with an empty oldOwner: the service is only appearing then, perhaps because our own first call started it, and nothing from an earlier owner needs clearing. The watcher is created after the two existing signal connections and is a child of this object, so it goes away with it.

To report lost notifications I need to know which ids are still open. The header has no member for that, and I want the change to stay inside this source file, so I keep the list in a dynamic property on the object, behind two small helpers in the anonymous namespace. A file-level table keyed by object would need its own cleanup on destruction, whereas a property disappears with its object. Emitting the signal for every id ever issued would be simpler, but it would repeat closings that receivers have already had.

The Notify reply handler adds the id before it runs the callback, because the callback belongs to the caller and I do not want to touch this object after it. An error still gives 0, and 0 is not recorded. Replacing a notification normally returns the same id, so the handler checks whether the id is already in the list; otherwise one loss would produce two signals. onNotificationClosed removes the id and then emits as it does now, including for ids that belong to other programs.

When the owner changes, the handler first clears m_bodyMarkup and the property, and only then emits from a copy of the list. A receiver that reacts to notificationClosed by calling notify() therefore already asks the new service, and it cannot disturb the loop. With ids 7 and 9 shown and 9 closed normally, losing the service today emits nothing, while the new handler emits notificationClosed(7) once and leaves 9 alone.

A test should use a fake service on a private bus. It should show two notifications, close one, release the name, and expect exactly one notificationClosed, for the other id. It should then register a service with different capabilities and check that the next body has the matching form. A further case should replace a notification under the same id before the name is released and still expect a single signal. The two comments that promise a permanent answer also have to change, since the answer now lasts only as long as the name's owner.

@@ -6,15 +6,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
 
 // Turns one notify() call into up to two D-Bus calls and hands the outcome to the caller's
 // callback. The first question to the service is what it can display; the answer stays in
-// m_bodyMarkup, and send() builds the body in the matching form. In the other direction, the
-// service's signals enter through the two private slots and leave as Qt signals with 32-bit ids.
+// m_bodyMarkup until the service's name changes owner, and send() builds the body in the matching
+// form. In the other direction, the service's signals enter through the two private slots and
+// leave as Qt signals with 32-bit ids.
 constexpr int kCallTimeoutMs = 5000;
+
+// Dynamic property with the ids that the current service has shown and not yet closed.
+constexpr char kShownIdsProperty[] = "shownIds";
+
+QList<quint32> shownIds(const QObject *notifications)
+{
+    return notifications->property(kShownIdsProperty).value<QList<quint32>>();
+}
+
+void setShownIds(QObject *notifications, const QList<quint32> &ids)
+{
+    notifications->setProperty(kShownIdsProperty, QVariant::fromValue(ids));
+}
 
 QString interfaceName()
 {
@@ -40,6 +56,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Another owner of the name may display other things and counts its ids anew.
+    auto *owner = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The service only just appeared: nothing is left over from an earlier one.
+                if (oldOwner.isEmpty())
+                    return;
+                m_bodyMarkup.reset();
+                const QList<quint32> lost = shownIds(this);
+                setShownIds(this, {});
+                // The old service can no longer report these itself.
+                for (quint32 id : lost)
+                    emit notificationClosed(id);
+            });
 }
 
 void QuoDesktopNotifications::notify(const Notification &notification, std::function<void(quint32)> done)
@@ -57,7 +87,7 @@
         send(notification, std::move(done));
         return;
     }
-    // The body's form depends on whether the service reads markup: ask once.
+    // The body's form depends on whether the service reads markup: ask once per owner of the name.
     const QDBusMessage ask = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
                                                             QStringLiteral("GetCapabilities"));
     // Calls made before the first reply each ask for themselves. The watcher is a child of this
@@ -94,11 +124,18 @@
          << notification.summary << body << notification.actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher *pending) {
+            [this, done = std::move(done)](QDBusPendingCallWatcher *pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
+                const quint32 id = reply.isError() ? 0 : quint32(reply.value());
+                // A replaced notification keeps its id, which is then in the list already.
+                QList<quint32> ids = shownIds(this);
+                if (id != 0 && !ids.contains(id)) {
+                    ids.append(id);
+                    setShownIds(this, ids);
+                }
                 if (done)
-                    done(reply.isError() ? 0 : quint32(reply.value()));
+                    done(id);
             });
 }
 
@@ -110,5 +147,8 @@
 void QuoDesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
+    QList<quint32> ids = shownIds(this);
+    if (ids.removeAll(quint32(id)) > 0)
+        setShownIds(this, ids);
     emit notificationClosed(quint32(id));
 }
